When the backing-track export test fails, its output says little about why. A save that fails, times out, never shows a middle percentage, has the wrong length or differs from the reference render is mostly reported as an expression that was false, and an audio file that cannot be decoded goes unmentioned. These checks cover a long render, so repeating a run just to learn the numbers is costly. The failure output should give the error text, the progress seen, the measured and expected values, and where the audio first differs. No existing check may become looser.

The checks on the finished save are strict enough, but most of them are bare `QVERIFY` calls. When one fails, QTest prints the expression and the line, not the values that went into it. The test already holds those values: the polled percentages in `shown`, the frame count in `saved.info`, both sample vectors, and any error text recorded by `ui`. What is missing is only the step that puts them into the failure message.

The wait for `ended` is the most expensive place to fail, because it may run for 120000 ms before giving up. Its condition already appends the dialog's value to `shown` on each poll, with -1 once the dialog is gone. I can therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and timeout and pass the history as the message. The raw list would be mostly repeats, so a small helper drops consecutive duplicates: polled values 0, 0, 0, 100, -1 become "progress shown: 0 100 -1". The check for a value strictly between 0 and 100 fails on that same input, and today it reports only that `std::any_of` was false. With the same message it shows that the dialog jumped straight from 0 to 100.

If the export itself fails, the outcome comparison tells me that the kind is not `Saved`, but not the reason. The export shows its failure box before it emits `saveEnded`, and `FakeUi` stores error texts in `errors`, so the reason is probably already there. I check that this list is empty just before comparing the kind and use its contents as the message. A successful save should show no error box, so this extra check should hold for the program as it stands, and the comparison with `Saved` stays behind it. The check on `steps` gets its count as a message and keeps its bound of more than 5.

The duration check computes everything inside one expression. I give the measured and wanted seconds names and print both with three decimals, leaving the 0.03 tolerance and the arithmetic alone. The wanted length is 51 / 0.9 + 5, about 61.667 seconds. If the fade were missing, the file would hold about 2499000 frames. Today that produces only a false expression, whereas the new message reads "56.667 s, expected 61.667 s", and the gap of five seconds points at the fade.

The sample comparison is the hardest failure to interpret. `QCOMPARE` on vectors this large is an option, but I want both lengths together with a position in the audio. A helper built on `std::mismatch` gives both lengths and, when a differing pair exists, its frame, channel and two values. For stereo samples 0, 0, 5, 7 against 0, 0, 5, 8 it yields "4 samples, expected 4; at frame 1, channel 1: 7, expected 8". A position near the start suggests wrong settings, while a late one suggests the loop or the fade.

Edge cases matter here because some QTest versions evaluate the description of `QVERIFY2` even when the check passes. The helpers therefore have to be safe on equal and on empty input. For equal vectors, or when one is a prefix of the other, `std::mismatch` reaches an end and only the lengths are printed, so no end iterator is dereferenced. The division by the channel count happens only when a sample exists, which implies at least one channel.

`decode` also returns an empty result silently when the file does not open, and the format comparison then fails on a zero format. I add a `qWarning` with the path and the text from `sf_strerror`. An error field in `Decoded` would work too, but every use would then need another check, while a warning appears in the log just before the comparison that fails. The reference render gets the same care: I keep its `ExportOutcome` so that its `message` is printed when the kind is not `Saved`.

Only test output changes, plus the one added check on `errors`. The new code needs no further include, since the test already relies on `std::any_of` and the string classes. The messages themselves need no test of their own; breaking an expected value by hand is enough to confirm that they read well.

@@ -35,8 +35,35 @@
         sf_readf_short(file, d.samples.data(), d.info.frames);
         d.title = QString::fromUtf8(sf_get_string(file, SF_STR_TITLE));
         sf_close(file);
+    } else {
+        qWarning("cannot decode %s: %s", qPrintable(path), sf_strerror(nullptr));
     }
     return d;
+}
+
+// For a failed comparison's message: both lengths and the first sample that differs.
+QString firstDifference(const Decoded &actual, const Decoded &expected)
+{
+    const std::vector<short> &a = actual.samples;
+    const std::vector<short> &e = expected.samples;
+    QString text = QStringLiteral("%1 samples, expected %2").arg(a.size()).arg(e.size());
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (at.first != a.end() && at.second != e.end()) {
+        const auto index = at.first - a.begin();
+        text += QStringLiteral("; at frame %1, channel %2: %3, expected %4")
+                    .arg(index / actual.info.channels).arg(index % actual.info.channels).arg(*at.first).arg(*at.second);
+    }
+    return text;
+}
+
+// The values the progress dialog went through, repeats left out (-1: the dialog was gone).
+QString shownValues(QList<int> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return QStringLiteral("progress shown: ") + texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -117,10 +144,14 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!window->inModalLoop());
         QList<int> shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown << (progress ? progress->value() : -1), !ended.isEmpty()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT((shown << (progress ? progress->value() : -1), !ended.isEmpty()),
+                                  qPrintable(shownValues(shown)), 120000);
+        // A failed save has said why in its error box.
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
         QCOMPARE(ended.takeFirst().at(0).value<ExportOutcome::Kind>(), ExportOutcome::Saved);
-        QVERIFY(steps.size() > 5);
-        QVERIFY(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }));
+        QVERIFY2(steps.size() > 5, qPrintable(QStringLiteral("%1 progress steps").arg(steps.size())));
+        QVERIFY2(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }),
+                 qPrintable(shownValues(shown)));
         QVERIFY(!progress || !progress->isVisible());
         QVERIFY(action->isEnabled());
 
@@ -128,7 +159,10 @@
         const Decoded saved = decode(ui.nextSaveFileName);
         QCOMPARE(saved.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         QCOMPARE(saved.title, QStringLiteral("曲名"));
-        QVERIFY(std::abs(double(saved.info.frames) / 44100 - ((2 + 49) / 0.9 + kBackingTrackFadeSeconds)) < 0.03);
+        const double seconds = double(saved.info.frames) / 44100;
+        const double wantedSeconds = (2 + 49) / 0.9 + kBackingTrackFadeSeconds;
+        QVERIFY2(std::abs(seconds - wantedSeconds) < 0.03,
+                 qPrintable(QStringLiteral("%1 s, expected %2 s").arg(seconds, 0, 'f', 3).arg(wantedSeconds, 0, 'f', 3)));
         // The same samples as a render set by hand to the singer's choices.
         ExportRequest expected;
         expected.smf = window->song().MemoryStream;
@@ -142,8 +176,10 @@
         expected.path = dir.filePath(QStringLiteral("expected.wav"));
         expected.format = AudioFormat::Wav;
         const std::atomic<bool> no{false};
-        QCOMPARE(exportSong(expected, no, {}).kind, ExportOutcome::Saved);
-        QVERIFY(decode(expected.path).samples == saved.samples);
+        const ExportOutcome rendered = exportSong(expected, no, {});
+        QVERIFY2(rendered.kind == ExportOutcome::Saved, qPrintable(rendered.message));
+        const Decoded reference = decode(expected.path);
+        QVERIFY2(saved.samples == reference.samples, qPrintable(firstDifference(saved, reference)));
         QVERIFY(QFile::remove(expected.path));
         const QStringList files{QStringLiteral("backing.flac"), QStringLiteral("song.mid")};
 
